The D command shows how full the rule workspaces are only as the closing lines of a rule listing, so with a large rule set the user pages through rules to read them. The feature, phoneme, symbol and expansion tables also have fixed sizes, but no D listing says how full they are.

Please let `D space` show the use of the rule workspaces, the use of those four tables and the loaded files, without listing rules. A search for the text "space" then needs the leading apostrophe. The other D listings must look as they do today.

The usage figures exist today, but they sit at the tail of `ListRules`. After the loop over the range, that function writes the `Space:` line with `NextRuleNumber`, `NextElement` and `NextTextPosition`, then either the file names or "No Files Loaded". The only way to reach those lines is through a rule listing. The comment at the top of `ListRules` says that message 70 comes after 24 lines and then after every 25, so a few hundred rules mean many stops before the totals appear.

The second gap is the segment inventory. It has hard limits of its own: 24 features, 60 phonemes, 100 symbols and 45 expansions, declared as `kMaxFeatures`, `kMaxPhonemes`, `kMaxSymbols` and `kMaxExpansions`. The `Space:` line covers just the three rule workspaces. A user who defines many abbreviations therefore learns about the other limits when a definition is refused, because `AddExpansion` answers a full store with message 8 and `AddSymbol` a full table with message 7.

The command already has a pattern for this kind of request. `ShowInventory` compares `InputLine` with the whole words "files" and "symbols" before it considers a search text. A third word, "space", fits there and needs no new parsing in this function. I put its test directly after "symbols" and before the `RangeIsText` branch, since otherwise the word would be taken as a search text whenever rules are present.

That placement has one cost. An unquoted `D space` is a search for rules containing "space" today, and it stops being one. The way around it is already in place: `SearchRules` drops a leading apostrophe from the needle, and `'space` is not equal to `space`, so the quoted form passes the word test and still searches. The same already holds for "files" and "symbols". I record this in the comment in `SearchRules`, because that is where a maintainer meets the apostrophe.

I considered adding the table figures to the existing `Space:` line, or writing them after every rule listing. Either would change what a plain D command prints, and anything that compares that output would notice. Keeping the extra line to the new listing leaves the range listing with exactly its two closing lines. Putting the counts into the symbols listing is also possible, but then the user needs two commands for one question, and the names come along unasked.

To avoid two copies of the same text, I move the closing lines into `ShowRuleSpace` and `ShowFileNames`. `ListRules` calls them in the same order as it writes the lines now. `ShowSpace` calls the same two with the table line between them. If a workspace size changes later, both listings follow.

The entries all have the form name, used, slash, capacity in parentheses, so a small `UseText` builds them. I replace the literals 520, 2340 and 14000 with the constants from `engine/rule_store.h`. The first needs care: `kStatementCapacity` is 519, while the line prints 520, because `NextRuleNumber` is the number the next statement gets and stands at 520 when the store is full. So I pass `kStatementCapacity + 1`. The other two constants, `kCompiledRuleCapacity` and `kRuleTextCapacity`, are 2340 and 14000 as they stand. I include both engine headers directly, since the file now names their constants.

This leaves a difference in meaning between the two lines that deserves a comment. The rule workspaces report the next free position, so an empty store shows 1 in each entry. The tables keep real counts in `FeatureCount`, `PhonemeCount`, `Symbols.Count` and `Expansions.Count`, so an empty inventory shows 0. Making them agree would mean changing the old line or printing counts that are one too high, and I want neither. Atoms and abbreviations share one symbol table, so there is one `Smb` figure for both, and `Exp` is the separate store of expansion texts.

Take a session with 40 rules, `NextElement` at 311, `NextTextPosition` at 1502, 12 features, 30 phonemes, 14 symbols and 5 expansions, and no file loaded. Today `D space` fails both word tests. Provided that `ParseRange` marks an unquoted word as text, which it probably does because the apostrophe is optional in `SearchRules`, it then searches the 40 rules for "space". With the new branch it writes `Space:  Rls(41/520) CmpRls(311/2340) Txt(1502/14000)`, then `Tables: Ftr(12/24) Phn(30/60) Smb(14/100) Exp(5/45)`, then `No Files Loaded`.

The empty session is the other useful case. A plain D command there gives `Space:  Rls(1/520) CmpRls(1/2340) Txt(1/14000)` and `No Files Loaded` today, and it gives the same two lines afterwards, because `UseText` produces the same characters from 1 and 519 + 1. `D space` gives those two lines with `Tables: Ftr(0/24) Phn(0/60) Smb(0/100) Exp(0/45)` between them. The new branch does not depend on rules being present, so it needs no special handling when there are none.

The transcript needs no extra work. The opening comment says that `ShowInventory` switches `TranscriptOpen` off during a listing and restores it at the end, and that an early return in between would break this. The new case is one more arm of the same if chain, without a return, and its lines go through `WriteScreenLine`, which writes to the screen only. That opening comment counts four listings and names two words, so it has to say five and three. The help text for the D command lives elsewhere and probably wants a sentence about the new word as a separate step.

A test should pin the three lines of `D space` for an empty session and for one with a small matrix, some atoms and an abbreviation, including that no rule text appears. It should also check that `D 'space` still finds a rule containing the word, and that the closing lines of a range listing keep their exact text and gain no `Tables:` line. A check that an open transcript stays open after `D space` and receives none of its lines completes the set.

@@ -2,6 +2,8 @@
 #include "shell/inventory_display.h"
 
 #include "console/text_output.h"
+#include "engine/rule_store.h"
+#include "engine/segment_inventory.h"
 #include "shell/display.h"
 #include "shell/interpreter.h"
 #include "shell/listing.h"
@@ -10,16 +12,21 @@
 namespace ravek {
 namespace {
 
-// Answers the D command with one of four listings, chosen from InputLine and the range fields that
-// ParseRange has set. The words "files" and "symbols" are tested first, then a search text, and
-// what remains is a range of rules. ShowInventory keeps TranscriptOpen off while the listing runs,
-// since ShowStatement would otherwise copy each rule to the transcript, and puts the old value
-// back at the end. An early return added between the two would leave the transcript off.
+// Answers the D command with one of five listings, chosen from InputLine and the range fields that
+// ParseRange has set. The words "files", "symbols" and "space" are tested first, then a search
+// text, and what remains is a range of rules. ShowInventory keeps TranscriptOpen off while the
+// listing runs, since ShowStatement would otherwise copy each rule to the transcript, and puts the
+// old value back at the end. An early return added between the two would leave the transcript off.
 void WriteLabel(Interpreter& in, const Char* label) {
   SetCategory(in, TextCategory::Italic);
   WriteScreen(in, label);
   SetCategory(in, TextCategory::Normal);
   WriteScreen(in, U": ");
+}
+
+// One entry of the space listing: "Name(used/capacity)".
+Text UseText(const Char* name, int used, int capacity) {
+  return Text(name) + U"(" + NumberText(used) + U"/" + NumberText(capacity) + U")";
 }
 
 // The tables count from 1. Symbols share one table, so it is walked twice: entries with expansion
@@ -59,7 +66,9 @@
 void SearchRules(Interpreter& in) {
   // The needle must be copied first, because the loop reuses InputLine for the text of each rule.
   // The cut to 20 characters comes before the apostrophe is dropped, so a quoted text keeps 19 at
-  // most. A lone apostrophe leaves an empty needle, which matches every rule.
+  // most. A lone apostrophe leaves an empty needle, which matches every rule. The words that
+  // ShowInventory answers itself ("files", "symbols", "space") can only be searched for with the
+  // apostrophe.
   Text needle = in.state.InputLine.substr(0, 20);
   if (!needle.empty() && needle[0] == '\'') needle.erase(0, 1);
   bool found = false;
@@ -71,6 +80,40 @@
     }
   }
   if (!found) ShowMessage(in, 69);
+}
+
+// The rule workspaces. Each entry shows the next free position, not a count, so an empty store
+// gives 1 and a full statement table 520, one more than it holds.
+void ShowRuleSpace(Interpreter& in) {
+  const RuleStore& rules = in.rules;
+  WriteScreenLine(in, U"Space:  " + UseText(U"Rls", rules.NextRuleNumber, kStatementCapacity + 1) +
+                          U" " + UseText(U"CmpRls", rules.NextElement, kCompiledRuleCapacity) +
+                          U" " + UseText(U"Txt", rules.NextTextPosition, kRuleTextCapacity));
+}
+
+// The tables of the inventory. These are counts, so an empty table gives 0. Atoms and
+// abbreviations share the symbol table; each expansion text also takes a place in its own store.
+void ShowTableSpace(Interpreter& in) {
+  const SegmentInventory& inv = in.inventory;
+  WriteScreenLine(in, U"Tables: " + UseText(U"Ftr", inv.FeatureCount, kMaxFeatures) + U" " +
+                          UseText(U"Phn", inv.PhonemeCount, kMaxPhonemes) + U" " +
+                          UseText(U"Smb", inv.Symbols.Count, kMaxSymbols) + U" " +
+                          UseText(U"Exp", inv.Expansions.Count, kMaxExpansions));
+}
+
+void ShowFileNames(Interpreter& in) {
+  const ShellState& st = in.state;
+  if (st.RuleSetFileName.size() > 1 || st.MatrixFileName.size() > 1)
+    WriteScreenLine(in, "Files: " + st.RuleSetFileName + " " + st.MatrixFileName);
+  else
+    WriteScreenLine(in, U"No Files Loaded");
+}
+
+// The "space" listing: the closing lines of ListRules without the rules, and the tables.
+void ShowSpace(Interpreter& in) {
+  ShowRuleSpace(in);
+  ShowTableSpace(in);
+  ShowFileNames(in);
 }
 
 void ListRules(Interpreter& in) {
@@ -87,13 +130,8 @@
       ShowMessage(in, 70);
     }
   }
-  WriteScreenLine(in, U"Space:  Rls(" + NumberText(in.rules.NextRuleNumber) + U"/520) CmpRls(" +
-                          NumberText(in.rules.NextElement) + U"/2340) Txt(" +
-                          NumberText(in.rules.NextTextPosition) + U"/14000)");
-  if (st.RuleSetFileName.size() > 1 || st.MatrixFileName.size() > 1)
-    WriteScreenLine(in, "Files: " + st.RuleSetFileName + " " + st.MatrixFileName);
-  else
-    WriteScreenLine(in, U"No Files Loaded");
+  ShowRuleSpace(in);
+  ShowFileNames(in);
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
     ListFiles(in, 'a');
   } else if (st.InputLine == U"symbols") {
     ShowSymbols(in);
+  } else if (st.InputLine == U"space") {
+    ShowSpace(in);
   } else if (st.RangeIsText && in.rules.NextRuleNumber > 1) {
     // Without rules a search text falls through to ListRules, which then shows just the space and
     // file lines.
